The textual dump that our regex tests compare shows only the whole range of each match. Where a search finds several matches, a capture group that is misplaced or left over from the previous match does not show up in it. The tests should be able to compare the capture groups of each match in the same one-string form, with an empty group told apart from one that took no part. They should cover several matches, nested groups, surrogate pairs, search regions and start offsets, and the text that templates and replacements take from groups. Existing comparisons must keep their expected strings.

The helper `ranges()` turns a list of matches into one string, and for each match it writes only `m.range().location` and `m.range().length`. That range is `groups[0]`, the whole match. The capture groups sit in the same `groups` list, but the dump ignores them, so a comparison through `ranges()` says nothing about where a group begins or ends, or whether it took part at all.

This matters most when a search finds more than one match. Take the pattern `(a)|(b)` on the text `ab`. The present helper gives `0+1 1+1`, and it would give the same string if the second match still carried group 1 from the first match. `Regex` promises that a group which took no part in a match has location -1, and that promise has to hold for each match separately.

I want the new form to show this in the same single string. For the example above it reads `0+1(0+1 -) 1+1(- 1+1)`: the groups from 1 on follow the match in parentheses, and a dash stands for a group that took no part. A group left over from the previous match would put a range where the second match has its first dash, and `QCOMPARE` would print both strings side by side.

A plainer example is `(\w+)=(\w+)` on `a=b, c=d.`. Today the dump is `0+3 5+3`. With groups it becomes `0+3(0+1 2+1) 5+3(5+1 7+1)`, which shows that the offsets inside the second match are counted from the start of the text and not from the start of that match. If they were relative to the match, the second pair would repeat the first, and the whole ranges alone would not reveal it.

I could check `groups[k]` directly in each test, but with two matches of two groups that already means four comparisons, plus one for the number of matches. The file's approach is to let one string carry number, order and ranges, and extending that string keeps new cases down to one table row. A separate second helper would repeat the loop and the number formatting, so I prefer an argument on `ranges()` itself.

The argument is an enum, `Dump`, with `MatchesOnly` as the default. A bare `true` at the end of a call would not tell the reader what it turns on, whereas `Dump::WithGroups` does. Because of the default, calls that pass only a list produce exactly the string they produce now, so no existing expected value needs to change.

Empty and absent groups need care, because both contribute no text. I ask `participated(k)`, which tests for a location of at least 0, and do not look at the length. For `a(x*)(y)?` on `a`, the first group matches empty text at 1 and the second is skipped, so the result is `0+1(1+0 -)`. Printing the raw location and length of an absent group would tie the tests to whatever length happens to accompany -1, which the interface does not specify. A pattern without groups would print empty parentheses in the new form, which is unambiguous, and none of the new cases depends on it.

The remaining table rows cover numbering and units. `((a)b)(c)` on `abc` must give `0+3(0+2 0+1 2+1)`, because groups are numbered by their opening parentheses, so the outer group comes before the inner one. For an emoji followed by `x`, `(.)(x)` must give `0+3(0+2 2+1)`: the dot takes the whole surrogate pair, and the second group therefore starts at unit 2. An implementation that counted code points for groups would fail here.

Search limits are another place where group offsets could go wrong on their own. The range overload of `matches` and the offset overload of `firstMatch` both report positions in the full text, and I want the groups held to the same rule. On `ab ab ab` with the region from 3 to 8, `(a)(b)` must give `3+2(3+1 4+1) 6+2(6+1 7+1)`. Starting at offset 4, which lies inside the second `ab`, the first complete match is `6+2(6+1 7+1)`. Wrapping that single match in a list lets the same helper dump it.

Positions are only half of the matter, since templates turn them into text. Two rows in `expandTemplate_data` use group shapes that are easy to get wrong. With `(\w)+` on `key=value`, each turn of the repeat overwrites the group, so `<$1>` expands to `<y>`. With `key(?==(\w+))`, the look-ahead captures `value` although the match itself ends before the equals sign, so `$0:$1` expands to `key:value`. The second row would fail if expansion cut groups out of the matched text instead of the full text.

For `replaceAll`, I add the counterpart of the leftover-group case. Replacing `(a)|(b)` in `ab` with `[$1|$2]` must yield `[a|][|b]`. If group 1 survived into the second match, the second half would contain an `a`. The dump row pins the positions and this check pins what a user of the replacement would see, so a failure in only one of them points to the layer at fault.

The comment at the top of the file describes the dump as showing number, order and ranges, and it lists what the tables cover. Both statements need to mention capture groups once the helper can show them, and the comment above `ranges()` has to explain the parentheses and the dash. All the new expectations follow from the documented behaviour of `Regex` and from ICU's rules for repeats and look-ahead, so I expect them to hold without any change to the class itself.

@@ -1,21 +1,36 @@
 /*
  * Pins down how Regex compiles, searches, expands templates and escapes text, with ICU syntax and
  * offsets in UTF-16 units. Most tests build a pattern through compiled(), run it on a short text
- * and compare a textual dump of the matches, so one string shows their number, order and ranges.
- * The table-driven tests cover flags, empty matches and group references. The others cover error
- * texts, search regions, replacement counts and the time limit.
+ * and compare a textual dump of the matches, so one string shows their number, order and ranges,
+ * and their capture groups where a test asks for them. The table-driven tests cover flags, empty
+ * matches, capture groups and group references. The others cover error texts, search regions,
+ * replacement counts and the time limit.
  */
 #include "platform/Regex.h"
 
 #include <QTest>
 
 namespace {
+// What ranges() writes for a match: its own range alone, or also those of its capture groups.
+enum class Dump { MatchesOnly, WithGroups };
+
 // Writes each match as location+length, separated by spaces, so two matches may read "0+2 3+2". An
-// empty list gives an empty string.
-QString ranges(const QList<Regex::Match>& matches) {
+// empty list gives an empty string. WithGroups adds the groups from 1 on in parentheses, with "-"
+// for one that took no part, so "0+1(0+1 -)" is a match whose second group stayed out.
+QString ranges(const QList<Regex::Match>& matches, Dump dump = Dump::MatchesOnly) {
+    const auto rangeText = [](TextRange range) {
+        return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+    };
     QStringList parts;
-    for (const Regex::Match& m : matches)
-        parts << QStringLiteral("%1+%2").arg(m.range().location).arg(m.range().length);
+    for (const Regex::Match& m : matches) {
+        parts << rangeText(m.range());
+        if (dump == Dump::MatchesOnly)
+            continue;
+        QStringList groups;
+        for (int k = 1; k < m.groups.size(); ++k)
+            groups << (m.participated(k) ? rangeText(m.groups[k]) : QStringLiteral("-"));
+        parts.last() += QLatin1Char('(') + groups.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -124,6 +139,36 @@
         QCOMPARE(ranges(regex.matches(text)), expected);
     }
 
+    void captureGroups_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("groups of each match") << "(\\w+)=(\\w+)"
+                                              << "a=b, c=d."
+                                              << "0+3(0+1 2+1) 5+3(5+1 7+1)";
+        // The second match must not keep the group that only the first one filled.
+        QTest::newRow("groups start afresh") << "(a)|(b)"
+                                             << "ab"
+                                             << "0+1(0+1 -) 1+1(- 1+1)";
+        // The first group matches empty text at 1, while the second is skipped altogether.
+        QTest::newRow("empty group took part") << "a(x*)(y)?"
+                                               << "a"
+                                               << "0+1(1+0 -)";
+        // Groups are numbered by their opening parentheses, so the outer one comes first.
+        QTest::newRow("nested groups") << "((a)b)(c)"
+                                       << "abc"
+                                       << "0+3(0+2 0+1 2+1)";
+        QTest::newRow("group offsets count UTF-16 units") << "(.)(x)"
+                                                          << "\U0001F600x"
+                                                          << "0+3(0+2 2+1)";
+    }
+    void captureGroups() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ranges(compiled(pattern).matches(text), Dump::WithGroups), expected);
+    }
+
     void groupsAndRanges() {
         const Regex regex = compiled(QStringLiteral("(a)|(b)"));
         QCOMPARE(regex.groupCount(), 2);
@@ -148,6 +193,14 @@
         QCOMPARE(compiled(QStringLiteral("b")).firstMatch(text, qsizetype(2))->range(), (TextRange{4, 1}));
         // An offset past the text's eight units gives no match instead of an error.
         QVERIFY(!compiled(QStringLiteral("b")).firstMatch(text, qsizetype(100)));
+        // Groups are counted from the start of "ab ab ab" too, whether the search is held to a
+        // region or starts at an offset. From 4 on, only the last "ab" is still whole.
+        const Regex letters = compiled(QStringLiteral("(a)(b)"));
+        QCOMPARE(ranges(letters.matches(text, TextRange{3, 5}), Dump::WithGroups),
+                 QStringLiteral("3+2(3+1 4+1) 6+2(6+1 7+1)"));
+        const auto last = letters.firstMatch(text, qsizetype(4));
+        QVERIFY(last);
+        QCOMPARE(ranges({*last}, Dump::WithGroups), QStringLiteral("6+2(6+1 7+1)"));
     }
 
     void expandTemplate_data() {
@@ -184,6 +237,14 @@
         // which is "k", followed by a 3.
         QTest::newRow("two digit group") << twelve << "$12|$10|$13"
                                          << "||k3";
+        // Each turn of the repeat overwrites the group, so it ends up with the last letter of "key".
+        QTest::newRow("repeated group") << "(\\w)+"
+                                        << "<$1>"
+                                        << "<y>";
+        // The group lies behind the end of the match, so its text has to come from the whole text.
+        QTest::newRow("look-ahead group") << "key(?==(\\w+))"
+                                          << "$0:$1"
+                                          << "key:value";
         QTest::newRow("non-participating group") << "(x)?(\\w+)"
                                                  << "<$1>$2"
                                                  << "<>key";
@@ -211,6 +272,10 @@
         QCOMPARE(regex.replaceAll(QStringLiteral("none"), QStringLiteral("x"), &count),
                  QStringLiteral("none"));
         QCOMPARE(count, 0);
+        // Each match fills the group of its own branch, and the other one expands to nothing.
+        const Regex either = compiled(QStringLiteral("(a)|(b)"));
+        QCOMPARE(either.replaceAll(QStringLiteral("ab"), QStringLiteral("[$1|$2]")),
+                 QStringLiteral("[a|][|b]"));
         // The text holds two group references and a backslash, which would all change if the
         // template were not escaped.
         const QString literal = QStringLiteral("cost: $1 \\ $0");
